The search page keeps one result list per tab, but the tests look closely at little more than the list in front. After a tab is dropped or closed, only the first and the running list are checked, so a mix-up among the others would pass. Answers that arrive for a running search while a different tab is shown are not tested. Please check the contents of every open tab's list after those tab changes and under a sub-search filter. Also cover a running search behind another tab: late answers, its sub-search, and being stopped there.

The page holds two things that are easy to confuse in a test: the result list of each slot, and the rows that the tree shows. `rowTitles()` reads the second one, because it walks `rows()` and asks `RecordOf` for each title. The slots have no counterpart to it, so the tests that care about a list reach into `page->Slots` by hand and look at one detail of it. That is the awkwardness I want to remove first, since the missing cases all need it.

The tab test shows the effect. After the seventh search drops the first tab, the captions are compared in full, but the lists are represented only by the title of the first record in slot 0. After "t3" is closed, the only list checked is slot 4, and only for a size of one. The captions and the lists are separate data, so correct captions do not prove that the lists moved with them.

A concrete wrong state makes this clear. Suppose that closing "t3" leaves the slots holding "t2", "t3", "t5", "t6" and the running list, while the captions read "t2", "t4", "t5", "t6", "t7". Under the present lines slot 4 has one record after the answer, and the tree shows "t7", so the checks there pass. With the whole set compared, the expected second entry is "t4" and the actual one is "t3", so the test fails at the step that caused it.

I therefore want one helper, `slotTitles()`, that returns the titles of each open slot's list, with slot 0 first. It loops up to `UsedSlots()`, which the page already offers and which leaves out the web tab. The result is a vector of vectors, and a slot with no answers gives an empty inner vector. That matters, because the running search has no record at the moment its tab opens, and this emptiness is part of what the test should state.

I considered adding more single checks such as the title of slot 1, slot 2 and so on. That would be longer, and each line would still say nothing about extra records in the list or about the number of slots. Comparing the complete structure covers the count, the order and the contents at once, and a failure message prints the whole arrangement. It also matches the way the captions are already compared through `tabs()`.

The existing check on slot 0 becomes part of the larger comparison, as does the size check on slot 4. Neither is weakened: a first entry of exactly "t2" implies that the first title is "t2", and a fifth entry of exactly "t7" implies a size of one. I keep the second comparison as an `ASSERT_EQ`, so the test still ends there if the answer went to the wrong list. The comparison just after the close also shows that the running list is still empty before its answer comes.

The second gap is in behaviour and not only in precision. The running search and the tab in front are independent: `RunningSlot` names one, and the tab set's current index names the other. `FillResultRows()` without arguments is documented as adding the rows of the running search only when its tab is the one shown. A page that ignored this condition would put rows of one search into the tree of another, so this condition deserves its own cases.

For these cases I use a small fixture derived from `SearchPageTest`. It leaves a finished search for "night" with the record "Night Train" in tab 1, and a running search for "love" with the record "Love Song" in tab 2. Three tests start from this arrangement, so repeating the setup in each would hide what differs between them. The tab indices get names, because a tab index is one higher than its slot and a bare 2 beside a `RunningSlot` of 1 invites mistakes.

The first case brings the finished tab to the front and lets "Love Two" arrive. After the tick the tree must still show only "Night Train", while the lists must read "Night Train" for slot 0 and "Love Song", "Love Two" for slot 1. Both halves are needed. If only the tree were checked, an answer that was lost completely would look correct, and if only the lists were checked, a foreign row in the tree would go unnoticed.

The same case then goes to the web tab, takes "Love Three" there, and returns to the running tab. All three titles must appear, in the order of arrival. One more answer follows after the return, because the page has to remember how many records the rebuilt tree already contains. If that count were stale, "Love Four" would come with repeated rows or would not come at all, and the comparison of four titles catches either result. I make no claim about the tree's contents while the web tab is in front.

The second case concerns the sub-search. With "crooner" typed on the running tab, only "My Love" passes, as "Love Song" has the artist "Singer". The finished tab then shows an empty box and its own row. Two answers arrive meanwhile, of which "Love Again" matches by its artist and "Love Me" does not. On return the box must read "crooner" again and the tree must show "My Love" and "Love Again", although the list has four records.

A filter must never cost a record, and for all five records the result-row test only supports that by counting the rows once everything is shown again. With "crooner" active its tree shows "My Love" and "Love Again". Adding a comparison of the list at that point pins all five titles while the filter is on, in their order of arrival. If a record was dropped or a wrong one was kept, the failure then names it directly, where a row count could only report that the number differs.

The third case stops the search while its tab is hidden. I leave out the tick on purpose, so "Love Two" is in the list but has not been offered to the tree when the stop happens. A stop passes on the remaining rows, and here it must do so without touching the tree of the finished tab. Afterwards `RunningSlot` is -1, both lists are intact, and going to the stopped tab shows "Love Song" and "Love Two".

All of this stays within the test file and uses members that the page already makes public, so the page itself does not change. The keywords are ordinary words, the file ids are distinct, and each title contains its search word, so the re-check of answers against the query should have no reason to reject one. The frozen tick and the directly delivered datagrams also keep the new cases free of timing: apart from waiting for a query to be built in `search()` and for the search to end in `StopSearch()`, they do not wait on threads or sockets.

@@ -231,6 +231,18 @@
     std::vector<std::string> rowTitles() const {
         std::vector<std::string> out;
         for (ui::RowId r : rows()) out.push_back(page->RecordOf(r)->Title);
+        return out;
+    }
+    // The titles in the list of every open result tab, slot 0 first. Unlike rowTitles(), which
+    // sees only the rows of the tab in front that pass its sub-search, this reads the lists
+    // themselves. A tab without answers gives an empty entry.
+    using SlotTitles = std::vector<std::vector<std::string>>;
+    SlotTitles slotTitles() const {
+        SlotTitles out;
+        for (int i = 0; i < page->UsedSlots(); ++i) {
+            out.emplace_back();
+            for (const auto& r : *page->Slots[size_t(i)].list) out.back().push_back(r->Title);
+        }
         return out;
     }
     std::vector<std::string> tabs() const {
@@ -393,7 +405,8 @@
     // Slots count from 0 and leave out the web tab, so slot 5 is tab 6. The slots moved down by
     // one when the first was dropped, which is why slot 0 now holds "t2".
     EXPECT_EQ(page->RunningSlot, 5);
-    EXPECT_EQ((*page->Slots[0].list)[0]->Title, "t2");
+    // The new search has no answer yet, so its list is empty.
+    EXPECT_EQ(slotTitles(), (SlotTitles{{"t2"}, {"t3"}, {"t4"}, {"t5"}, {"t6"}, {}}));
 
     // Closing a tab left of the running one: later answers still reach the running list.
     page->AdvTabSetTabClose(2);  // "t3"
@@ -403,9 +416,11 @@
     // to the wrong list.
     EXPECT_EQ(page->RunningSlot, 4);
     EXPECT_EQ(page->AdvTabSet->currentIndex(), 5);
+    // The lists right of the closed tab moved down together with their captions.
+    EXPECT_EQ(slotTitles(), (SlotTitles{{"t2"}, {"t4"}, {"t5"}, {"t6"}, {}}));
     answer(line("\\m\\t7.mp3", fileId(7), "t7"));
     page->FillResultRows();  // the main window's tick
-    ASSERT_EQ(page->Slots[4].list->size(), 1u);
+    ASSERT_EQ(slotTitles(), (SlotTitles{{"t2"}, {"t4"}, {"t5"}, {"t6"}, {"t7"}}));
     EXPECT_EQ(rowTitles(), std::vector<std::string>{"t7"});
     EXPECT_EQ(page->PanelStatusFiles->text(), U("파일수: 1"));
 
@@ -429,6 +444,7 @@
     EXPECT_EQ(page->RunningSlot, -1);
     EXPECT_EQ(page->ButtonSearch->text(), U("찾아줘!"));
     EXPECT_EQ(tabs(), (std::vector<std::string>{"t2", "t4", "t5", "t6"}));
+    EXPECT_EQ(slotTitles(), (SlotTitles{{"t2"}, {"t4"}, {"t5"}, {"t6"}}));
 
     // A browse tab ("[" caption) hides "놀러가기!"; others show it; "&" shows as written.
     page->OpenResultTab("[a&b]");
@@ -448,6 +464,79 @@
     EXPECT_EQ(page->PanelStatusFiles->text(), U("파일수: 0"));
     EXPECT_EQ(page->ResultModel()->rowCountTotal(), 0);
     EXPECT_EQ(page->AdvTabSet->currentIndex(), 0);
+}
+
+// ---- the running search behind another tab --------------------------------------------------------
+
+// A finished search in tab 1 and a running one in tab 2, each with one record.
+class HiddenSearchTest : public SearchPageTest {
+protected:
+    // Tab indices, each one higher than its slot.
+    static constexpr int kFinishedTab = 1;
+    static constexpr int kRunningTab = 2;
+    void SetUp() override {
+        SearchPageTest::SetUp();
+        search("night");
+        answer(line("C:\\n\\Night Train.mp3", fileId(1), "Night Train"));
+        page->StopSearch();
+        search("love");
+        answer(line("C:\\a\\Love Song.mp3", fileId(2), "Love Song"));
+        page->FillResultRows();
+        ASSERT_EQ(page->RunningSlot, 1);
+        ASSERT_EQ(rowTitles(), std::vector<std::string>{"Love Song"});
+    }
+};
+
+TEST_F(HiddenSearchTest, AnswersReachTheRunningListAndNotTheShownTree) {
+    page->AdvTabSet->setCurrentIndex(kFinishedTab);
+    EXPECT_EQ(page->RunningSlot, 1);  // showing another tab does not move the search
+    answer(line("C:\\b\\Love Two.mp3", fileId(3), "Love Two"));
+    page->FillResultRows();
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"Night Train"});
+    EXPECT_EQ(slotTitles(), (SlotTitles{{"Night Train"}, {"Love Song", "Love Two"}}));
+
+    // The same behind the web tab; going back shows everything that came meanwhile.
+    page->AdvTabSet->setCurrentIndex(0);
+    answer(line("C:\\c\\Love Three.mp3", fileId(4), "Love Three"));
+    page->FillResultRows();
+    page->AdvTabSet->setCurrentIndex(kRunningTab);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Love Song", "Love Two", "Love Three"}));
+    // The next tick goes on after the rows that the return has shown, without repeating any.
+    answer(line("C:\\d\\Love Four.mp3", fileId(5), "Love Four"));
+    page->FillResultRows();
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Love Song", "Love Two", "Love Three", "Love Four"}));
+}
+
+TEST_F(HiddenSearchTest, ItsSubSearchHoldsForAnswersThatCameMeanwhile) {
+    answer(line("C:\\b\\My Love.mp3", fileId(3), "My Love", "Crooner"));
+    page->FillResultRows();
+    page->EditKeyword2->setText(QStringLiteral("crooner"));
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"My Love"});
+
+    page->AdvTabSet->setCurrentIndex(kFinishedTab);
+    EXPECT_TRUE(page->EditKeyword2->text().isEmpty());
+    answer(line("C:\\c\\Love Again.mp3", fileId(4), "Love Again", "Crooner") +
+           line("C:\\d\\Love Me.mp3", fileId(5), "Love Me", "Someone"));
+    page->FillResultRows();
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"Night Train"});
+    EXPECT_EQ(slotTitles(), (SlotTitles{{"Night Train"}, {"Love Song", "My Love", "Love Again", "Love Me"}}));
+
+    page->AdvTabSet->setCurrentIndex(kRunningTab);
+    EXPECT_EQ(page->EditKeyword2->text(), QStringLiteral("crooner"));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"My Love", "Love Again"}));
+}
+
+TEST_F(HiddenSearchTest, StoppingItLeavesTheShownTabAlone) {
+    page->AdvTabSet->setCurrentIndex(kFinishedTab);
+    // No tick after this answer: the stop itself finds a record that no tree has received.
+    answer(line("C:\\b\\Love Two.mp3", fileId(3), "Love Two"));
+    page->StopSearch();
+    EXPECT_FALSE(page->Search.Searching());
+    EXPECT_EQ(page->RunningSlot, -1);
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"Night Train"});
+    EXPECT_EQ(slotTitles(), (SlotTitles{{"Night Train"}, {"Love Song", "Love Two"}}));
+    page->AdvTabSet->setCurrentIndex(kRunningTab);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Love Song", "Love Two"}));
 }
 
 // ---- the result rows -----------------------------------------------------------------------------
@@ -515,6 +604,7 @@
     // The new record matches "crooner" and joins the one match already shown. The other three
     // records stay in the list, and so all five return when the filter is cleared.
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"My Love", "Love Again"}));
+    EXPECT_EQ(slotTitles(), (SlotTitles{{"Love Song", "Lovely Day", "My Love", "Love Me", "Love Again"}}));
     page->ButtonShowAllResultsClick();
     EXPECT_EQ(rows().size(), 5u);
     EXPECT_EQ(page->Slots[0].subSearch, "");
